The maintenance answers sometimes give the wrong cause. When polling for a running tool fails, the caller is told that the tool did not finish within its deadline, even if only a few seconds have passed. A tool that ends just as its time runs out can get the same sentence although it is done. When a started tool cannot be pinned, the reason shown may come from the clean-up rather than from the failure. These sentences reach the user unchanged, so in these three cases the answer should state what really happened. Tools must still be stopped and reaped as today.

The root of the first two cases is that waitForExit answers with a bool. It returns true when the pidfd is ready, and false for three different situations: the time is up, the shutdown descriptor is readable, or poll failed with something other than EINTR. In run(), any false is treated as an overrun deadline. The tool is sent SIGTERM, handed to stopLater, and the caller gets timedOut with the configured number of seconds.

Take the default deadline of 60,000 ms and a tool that has been running for two seconds when poll is interrupted, and suppose the repeated poll then fails with ENOMEM. Under the present lines waitForExit returns false, and the user reads "a ferramenta não terminou em 60 s e foi interrompida", although 58 seconds were left. With the failure kept apart, the same input gives "não foi possível executar: " followed by the text for ENOMEM. That sentence already serves the neighbouring branch in which the tool has started but no pidfd can be obtained, so I need no new wording.

The second case is narrower. The loop computes the time left and returns false as soon as it is zero or less, without another look at the process. With a deadline of 60,000 ms, the first poll waits at most the full 60,000 ms and returns 0. If the thread is then descheduled for a moment and the tool exits with status 0 in that gap, the next pass finds no time left and reports a time-out for a tool that has succeeded. A timeout of zero is the extreme form, because the process is then never checked at all.

I fix this by letting the loop give up only after a poll with a zero timeout has found nothing. The time left is clamped to zero, because a negative value passed to poll means waiting without limit. In the example, the extra poll sees the readable pidfd, the outcome is ended, and run() goes on to waitpid and the success message. For a tool that is still running, this costs one poll that returns immediately, and the answer remains the time-out sentence. An EINTR on that last poll simply goes round the loop again.

For the result type I prefer a small enum in the anonymous namespace to a bool with an extra output parameter. Three values are enough: ended, stillRunning and failed. I do not separate the elapsed time from the shutdown. The stopper thread reacts to both in the same way, and run() passes -1 as the shutdown descriptor, so for run() stillRunning can only mean that the time is up. The reason for a failure stays in errno, which is how poll reports it, and the enumerator's comment says so.

That makes the order of calls in run() important. sendSignal makes a system call, and stopLater starts a thread and may allocate memory, so either can overwrite errno before the message is built. I therefore copy errno directly after the wait. When the outcome is stillRunning the copied value means nothing, and it is not used.

The third case is exactly this mistake in the existing branch for an invalid pidfd. It calls kill, then reap, and only then reads errno for the message. reap loops while waitpid fails with EINTR, and a later successful waitpid does not reset errno. If pidfd_open fails with EMFILE and a signal interrupts the first waitpid, the user is told that a system call was interrupted instead of that too many files are open. Saving errno before the clean-up gives the EMFILE text in that situation, and the killing and reaping stay in the same order.

I considered retrying poll after a failure until the deadline. A persistent error would then turn the loop into a busy one unless I also added a pause, and the caller would still need an answer in the end. Ending the tool is what already happens today, and only the explanation is wrong. So a failed wait in run() still leads to SIGTERM and the hand-over to stopLater, and just the returned sentence differs.

The stopper thread needs the new comparison too. It kills the tool whenever the wait ends with anything but ended, which is the same rule as before. A failed poll there still means SIGKILL without the rest of the grace, and the comment should now mention that as well as the shutdown. The final check also helps here: a tool that exits at the very end of its grace is simply reaped, with no needless signal.

A test should pin down that a tool ignoring SIGTERM still gets the time-out sentence, and that a quick tool still gets its success message. The pidfd failure can probably be provoked by lowering the soft descriptor limit, with the EMFILE text expected, though it has to be checked that posix_spawn still succeeds under that limit. The poll failure and the exit at the deadline depend on timing or on the kernel, and I see no reliable way to force them without a seam for poll, which I do not want to add for this.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,28 +32,39 @@
 const char* const kToolEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
                                         "LC_ALL=C.UTF-8", nullptr};
 
-// Waits up to `timeout` for the process behind `pidfd` to end; true when it has.
-bool waitForExit(int pidfd, int shutdownFd, std::chrono::milliseconds timeout) {
+// What a wait for a process found.
+enum class WaitOutcome {
+    ended,         // the process has ended
+    stillRunning,  // the time is up or the runner is going away, and the process has not ended
+    failed,        // poll could not wait; errno holds the reason
+};
+
+// Waits up to `timeout` for the process behind `pidfd` to end, or until `shutdownFd` is readable.
+WaitOutcome waitForExit(int pidfd, int shutdownFd, std::chrono::milliseconds timeout) {
     // Fixed once, so interrupted or shortened polls do not lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early. Never
+        // negative, because poll takes a negative timeout as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
         pollfd entries[2] = {{pidfd, POLLIN, 0}, {shutdownFd, POLLIN, 0}};
         // A negative shutdownFd, as run() passes, leaves the second entry out.
         const int count = shutdownFd >= 0 ? 2 : 1;
         // The cap keeps the value within poll's int; the loop covers the rest, so 150 s is waited
         // as 60, 60 and 30.
         const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return WaitOutcome::failed;
         if (ready > 0) {
             // Checked before the shutdown, so a tool that has ended counts as ended even when both
             // are ready.
-            if (entries[0].revents != 0) return true;
-            if (count == 2 && entries[1].revents != 0) return false;
+            if (entries[0].revents != 0) return WaitOutcome::ended;
+            if (count == 2 && entries[1].revents != 0) return WaitOutcome::stillRunning;
         }
+        // Gives up only after a last look with no time left, so a tool that ended just as the time
+        // ran out counts as ended.
+        if (ready == 0 && left.count() == 0) return WaitOutcome::stillRunning;
     }
 }
 
@@ -152,19 +164,29 @@
     // The child is ours and not reaped yet, so its pid cannot name another process here.
     UniqueFd pidfd = openPidfd(pid);
     if (!pidfd.valid()) {
+        // Saved first, as the clean-up below may overwrite errno.
+        const int pidfdError = errno;
         // Without a descriptor there is no deadline to wait with: end the tool rather than wait forever.
         ::kill(pid, SIGKILL);
         reap(pid);
-        return {false, privileged_messages::cannotRun(std::strerror(errno))};
+        return {false, privileged_messages::cannotRun(std::strerror(pidfdError))};
     }
 
     // No shutdown descriptor here: a tool within its deadline is waited for even while the runner
     // is wanted gone.
-    if (!waitForExit(pidfd.get(), -1, limits_.deadline)) {
+    const WaitOutcome outcome = waitForExit(pidfd.get(), -1, limits_.deadline);
+    if (outcome != WaitOutcome::ended) {
+        // Saved first, as stopping the tool may overwrite errno; it has a meaning only for a failed
+        // wait.
+        const int waitError = errno;
         sendSignal(pidfd.get(), SIGTERM);
         // Hands over the duty to reap along with the pidfd; from here on this call must not wait
         // for the pid.
         stopLater(pid, std::move(pidfd));
+        // The deadline has not passed in this case, so the time-out sentence would be wrong.
+        if (outcome == WaitOutcome::failed) {
+            return {false, privileged_messages::cannotRun(std::strerror(waitError))};
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.deadline).count();
         return {false, privileged_messages::timedOut(seconds)};
     }
@@ -195,9 +217,11 @@
         stopping_.reserve(stopping_.size() + 1);
         stopping->thread = startThread(startThread_, [self, pid, fd, shutdownFd, grace] {
             const UniqueFd pidfd(fd);
-            // A shutdown also returns false, so the tool is then killed without the rest of its
-            // grace.
-            if (!waitForExit(pidfd.get(), shutdownFd, grace)) sendSignal(pidfd.get(), SIGKILL);
+            // A shutdown or a failed wait also comes back before the tool has ended, so the tool is
+            // then killed without the rest of its grace.
+            if (waitForExit(pidfd.get(), shutdownFd, grace) != WaitOutcome::ended) {
+                sendSignal(pidfd.get(), SIGKILL);
+            }
             reap(pid);
             self->finished = true;
         });
